The attack tests mostly model one attacker process that finishes its flood, sits still and is killed once. We don't check a user who spreads a flood over several processes, an attacker killed while its connections are still being set up, or the same user coming back with empty frames carrying descriptors or with unread stream buffers. A per-user share that is counted per process, or not given back properly, could slip through. Please cover these cases for the manager, keeping every existing check, so that we can rely on the share belonging to the user and being returned.

The fixture's `attack` does two things at once. It starts the peer through `setpriv` as another user, and then it waits up to 120000 ms for the line `ready`. Every test that goes through it therefore meets an attacker that has already made all the connections it could. That is the right moment to check limits, but it leaves out the time before it, when connections are in mixed states of set-up.

The tests for empty frames and for the cluster pool each run their attack once. They check the state during the attack, kill the peer, wait for it and call `expect_back_to_start`. That call compares descriptors, threads and, by default, resident memory with the figures from the start. None of those figures is the manager's own account of what a user holds, so a count that is never lowered would not show up there.

Take the empty-frames test with a user count that leaks. The first attack opens 300 connections, `opened` is `300`, the descriptors are closed after the kill, and the test passes although the manager still believes the user holds 300. If the same user attacks again, its share is already partly or wholly spent, and `opened` probably comes out below 300. With a second round, the same `EXPECT_EQ` on `opened` catches this without any new kind of check.

The cluster pool has the same gap. One round shows that the user is refused with `ENOBUFS`, but a user whose account was never credited would also be refused with `ENOBUFS` next time, right at the start. A second round that checks only the refusal would thus pass for the wrong reason. I therefore also check that `written` is greater than 0 in each round. The peer already reports that figure for the `fill` kind, so nothing in the peer has to change.

The second gap is who owns the share. The tests are meant to show that it belongs to the user, but a single process cannot tell a share per user from a share per process. I want three processes of the same user, started one after the other, each asking for 2000 connections. The first should get a useful number, and the other two should find the share taken.

With example numbers, suppose the first process opens 200. If the share is the user's, the other two open 0 or close to it, so `others` is 0, and 0 is less than 200. If the share were counted per process and there were room for it, each would open another 200, `others` would be 400, and `EXPECT_LT(others, first)` would fail. I compare the sum of the two with `first` rather than demanding exactly 0, because a strict zero would pin down more than the test is about.

Each of the three processes should also report `EAGAIN` as its refusal. The first one stops in a state where the user's share is taken, and the later ones meet that same state, so the same error follows. This matters for a process that never got a connection at all, since its very first attempt is then the refused one. I read `opened` with `std::atoi`, so that an empty field gives 0 and a failed check rather than an exception.

The third gap is the attacker that dies early. For it I need to start the peer without waiting, so the starting half of `attack` becomes `launch`, and `attack` calls it and then waits exactly as before. Existing calls to `attack` keep their arguments and their meaning. Adding a flag to `attack` that skips the wait would also work, but a bare `false` at the end of a call, after the user id, would be hard to read.

Killing after a fixed sleep would be fragile: on a slow machine the peer might not have connected yet, and on a fast one it might long be done. I wait instead until the manager holds more than 10 descriptors above the start. If the start is 20, a reading of 30 keeps waiting and 31 leads to the kill. The polling cannot guarantee that the flood is still running at that instant, so the test does not claim it. It runs three waves for each of the kinds `hold` and `sockets`, which gives six chances to hit a different state.

Each wave settles before the next one starts. Sending the waves back to back looks harsher, but the descriptors left from the previous wave would then satisfy the condition at once, and the next peer could be killed before it had connected at all. With a settled manager, a rise in descriptors really comes from the current wave.

Memory needs care. The slack is set for one attack, and an allocator that holds freed blocks back, as the sanitizer's does, may keep more with every repetition. For the early kills I therefore call `expect_back_to_start(false)`, and the test name promises only descriptors and threads. In the cluster pool test the first round keeps the memory check that is there today, and the second passes `false`. The comment on `memory_too` gives only the cluster pool as a reason, so it has to mention the allocator as well.

The two rounds of empty frames and the test with three processes keep the memory check. The former holds 300 small connections per round, and the latter holds about one share per kind, since the further processes get little. Both amounts should stay within the slack, though the sanitizer build is the one where this still has to be checked.

Clean-up on failure is already covered by `Proc`, whose destructor kills and reaps a process that is still there. A fatal check in the middle of a wave therefore leaves no attacker behind. In the test with three processes I kill all of them first and only then wait for each, so the manager sees their connections end close together. A peer that has already ended by itself is harmless, because `kill_now` does nothing without a pid and `wait` returns true for a reaped process.

The cost is run time: six short waves, six more flooding processes, and one more round in each of two tests. The waiting is bounded everywhere, by `eventually` or by the time-outs in `Proc`. A `SCOPED_TRACE` with the kind, round or wave tells which repetition failed, which matters because a failure only in the second round points at the account, while one in the first points at the limit itself. The opening comment of the tests should also say that these forms of attack are included.

@@ -1,7 +1,8 @@
 // The manager against an unprivileged local user who speaks the transport directly (or floods
 // it through the client library): whatever that user does, the manager's descriptors, threads,
 // CPU and memory stay bounded, root is served throughout, and once the attacker is gone
-// everything is back where it started.
+// everything is back where it started. That holds as well for an attacker who comes again, who
+// works through several processes, or who is gone before its flood is complete.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -85,13 +86,19 @@
         unsetenv("KORVAN_ROOT");
     }
 
-    // An attacker of user nobody (or of another user): `count` connections of one kind, held
-    // until it is killed.
-    void attack(Proc &p, const std::string &kind, int count, uid_t uid = 65534)
+    // Starts an attacker of user nobody (or of another user): `count` connections of one kind,
+    // held until it is killed. Does not wait for the connections.
+    void launch(Proc &p, const std::string &kind, int count, uid_t uid = 65534)
     {
         std::string id = std::to_string(uid);
         start(p, {"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups", peer_, "flood", "/dev/socket/1",
                   kind, std::to_string(count)});
+    }
+
+    // The same, and waits until the attacker has made all the connections it could.
+    void attack(Proc &p, const std::string &kind, int count, uid_t uid = 65534)
+    {
+        launch(p, kind, count, uid);
         ASSERT_TRUE(p.wait_for("ready", 120000)) << p.describe();
     }
 
@@ -107,7 +114,8 @@
 
     // After the attacker went: descriptors and threads as at the start, memory given back
     // (unless `memory_too` is false: the cluster pool keeps what several users' buffers took
-    // together, beyond the slack of one attack).
+    // together, beyond the slack of one attack; an allocator that holds freed blocks back may
+    // do the same over a row of attacks).
     void expect_back_to_start(bool memory_too = true)
     {
         Figures now;
@@ -132,16 +140,20 @@
 }  // namespace
 
 // Empty frames (a datagram of their own on the transport, not a hang-up) that carry
-// descriptors: every descriptor that came with them is closed.
+// descriptors: every descriptor that came with them is closed. The same user may then do it
+// again and finds its whole share free: nothing of the first round is still counted.
 TEST_F(ManagerUnderAttack, EmptyFramesCarryingDescriptorsLeaveNothingBehind)
 {
-    Proc a;
-    attack(a, "empty-fds", 300);  // 4800 descriptors: far more than the manager may hold
-    EXPECT_EQ(field(a.output, "opened"), "300");
-    expect_bounded_during_attack();
-    a.kill_now();
-    ASSERT_TRUE(a.wait());
-    expect_back_to_start();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Proc a;
+        attack(a, "empty-fds", 300);  // 4800 descriptors: far more than the manager may hold
+        EXPECT_EQ(field(a.output, "opened"), "300");
+        expect_bounded_during_attack();
+        a.kill_now();
+        ASSERT_TRUE(a.wait());
+        expect_back_to_start();
+    }
 }
 
 // Set-up connections held idle, and connections through the client library: one user gets a
@@ -174,6 +186,34 @@
     EXPECT_NE(mgr_->log_text().find("refused"), std::string::npos) << mgr_->log_text();
 }
 
+// The share is the user's, not the process's: once one process took it, further processes of
+// the same user are refused with the same error, and together they get less than the first.
+TEST_F(ManagerUnderAttack, SeveralProcessesOfOneUserGetOneShare)
+{
+    for (const char *kind : {"hold", "sockets"}) {
+        SCOPED_TRACE(kind);
+        std::vector<std::unique_ptr<Proc>> procs;
+        int first = 0;
+        int others = 0;
+        for (int i = 0; i < 3; ++i) {
+            procs.push_back(std::make_unique<Proc>());
+            attack(*procs.back(), kind, 2000);
+            const std::string &out = procs.back()->output;
+            (i == 0 ? first : others) += std::atoi(field(out, "opened").c_str());
+            EXPECT_EQ(field(out, "refused"), std::to_string(EAGAIN)) << "process " << i << ":\n" << out;
+        }
+        EXPECT_GT(first, 50);
+        EXPECT_LT(others, first) << "further processes of the user got a share of their own";
+        expect_bounded_during_attack();
+        for (auto &p : procs)
+            p->kill_now();
+        for (auto &p : procs) {
+            ASSERT_TRUE(p->wait());
+        }
+        expect_back_to_start();
+    }
+}
+
 // Descriptors parked for requests never posted, and connections that never say hello: both
 // are bounded per connection and per user, and neither is kept longer than its time.
 TEST_F(ManagerUnderAttack, ParkedDescriptorsAndSilentConnectionsAreBoundedInNumberAndTime)
@@ -192,6 +232,29 @@
         a.kill_now();
         ASSERT_TRUE(a.wait());
         expect_back_to_start();
+    }
+}
+
+// An attacker that is killed as soon as its flood reaches the manager, again and again: its
+// connections end in whatever state of their set-up they are, and none keeps a descriptor or
+// a thread.
+TEST_F(ManagerUnderAttack, AnAttackerKilledInMidFloodLeavesNoDescriptorOrThread)
+{
+    for (const char *kind : {"hold", "sockets"}) {
+        for (int wave = 0; wave < 3; ++wave) {
+            SCOPED_TRACE(std::string(kind) + ", wave " + std::to_string(wave));
+            Proc a;
+            launch(a, kind, 2000);
+            Figures now;
+            ASSERT_TRUE(eventually([&] {
+                now = figures_of(mgr_->pid());
+                return now.fds > start_.fds + 10;
+            })) << "start: " << describe(start_) << "\nnow: " << describe(now) << "\n" << a.describe();
+            a.kill_now();
+            ASSERT_TRUE(a.wait());
+            // Settled before the next wave, so that a rise is that wave's own.
+            expect_back_to_start(false);
+        }
     }
 }
 
@@ -230,13 +293,19 @@
 
 TEST_F(ManagerUnderAttackWithManyDescriptors, OneUserCannotFillTheClusterPool)
 {
-    Proc a;
-    attack(a, "fill", 3000);
-    EXPECT_EQ(field(a.output, "refused"), std::to_string(ENOBUFS)) << a.output;
-    expect_bounded_during_attack();
-    a.kill_now();
-    ASSERT_TRUE(a.wait());
-    expect_back_to_start();
+    // The second round is the same user's: it gets storage again before it is refused, since
+    // what the first round took no longer counts against it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Proc a;
+        attack(a, "fill", 3000);
+        EXPECT_GT(std::atoll(field(a.output, "written").c_str()), 0) << a.output;
+        EXPECT_EQ(field(a.output, "refused"), std::to_string(ENOBUFS)) << a.output;
+        expect_bounded_during_attack();
+        a.kill_now();
+        ASSERT_TRUE(a.wait());
+        expect_back_to_start(round == 0);  // the memory slack is that of one attack
+    }
 }
 
 // Unprivileged users who each take all they can, one after the other: each holds less than
